The test for several screenshots taken within one second only proves that each numbered file decodes as a PNG. It should also prove that each file shows what was on screen when its shot was taken, because a blank or stale picture would pass today.

The loop over the numbered files calls LoadPng on "-2", "-3" and "-4" and asks only whether a value comes back. That shows the files are whole PNGs, but says nothing about their pixels. The loaded scene does not help either: it holds a shutter sound and the ScreenShots component, so there is nothing on screen that could tell one shot from another.

The scene therefore needs something visible that changes between shots. A canvas anchored to all four corners with an Image on it covers the whole screen, and SetPicture can give it a solid colour through the existing Solid helper. I make it red before the first two shots, which share a frame, and blue before the shot made through Invoke in a later frame. Extending this test suits the purpose better than writing a separate one, because it already takes shots in two different frames under one timestamp, which is where a mix-up of contents would matter. The time scale of 0 is no obstacle, since SetPicture is called directly.

Suppose the third shot saved the previous frame again. Today "-4" decodes, has_value() is true and the loop passes. With the colour check, the centre of "-4" reads 255, 0, 0 where 0, 0, 255 is expected, and the test fails under that file's SCOPED_TRACE. A blank but valid PNG under "-2" also passes today and would fail against red.

I sample the middle pixel rather than comparing whole pictures, so the check does not depend on the output size or on how edges are drawn. The first two files expect the same colour, so the test does not fix which of the two requests gets which number. The decoding check stays as an EXPECT_TRUE, and a file that fails it is skipped before its pixels are read, so the remaining files are still examined. The picture saved by ScreenShots probably comes from the same capture path as CaptureImage and so includes the UI.

@@ -71,7 +71,10 @@
     static_cast<ManualClock&>(*g.h.engine->GetServices().clock).SetLocalNow({2024, 3, 7, 14, 5, 9});
     // A file of that name from an earlier run stays as it is.
     g.dir.WriteFile("Screenshot07-03-2024-14-05-09.png", "earlier");
-    g.h.Load(R"({"objects": [
+    // The canvas fills the screen, so the colour of its picture tells which frame a shot shows.
+    g.h.Load(R"({"objects": [
+      {"name": "Canvas", "components": {"UiRect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+                                        "Image": {}}},
       {"name": "Shutter", "components": {"AudioSource": {"clip": "sounds/coin.wav"}}},
       {"name": "Shots", "components": {"ScreenShots": {"ShootSound": "/Shutter"}}}]})");
     g.h.RunFrames(1);
@@ -79,21 +82,32 @@
     // without game time passing.
     g.h.scene->SetTimeScale(0);
     auto& shots = *g.h.Get<ScreenShots>("Shots");
+    auto& canvas = *g.h.Get<ui::Image>("Canvas");
+    canvas.SetPicture(Solid(32, 18, 255, 0, 0));
     shots.TakeAShot();
     shots.TakeAShot();  // the same frame: the first file is not written yet
     g.h.RunFrames(1);
+    canvas.SetPicture(Solid(32, 18, 0, 0, 255));
     // Called by operation name this time, and in a later frame, when the names before it are taken
     // by files already written. It must go on to -4.
     shots.Invoke("TakeAShot");
     g.h.RunFrames(1);
 
     EXPECT_EQ(g.dir.ReadFile("Screenshot07-03-2024-14-05-09.png"), "earlier");
-    for (const char* name : {"Screenshot07-03-2024-14-05-09-2.png", "Screenshot07-03-2024-14-05-09-3.png",
-                             "Screenshot07-03-2024-14-05-09-4.png"}) {
+    using Rgb = std::array<int, 3>;
+    const std::pair<const char*, Rgb> expected[] = {{"Screenshot07-03-2024-14-05-09-2.png", {255, 0, 0}},
+                                                    {"Screenshot07-03-2024-14-05-09-3.png", {255, 0, 0}},
+                                                    {"Screenshot07-03-2024-14-05-09-4.png", {0, 0, 255}}};
+    for (const auto& [name, colour] : expected) {
         SCOPED_TRACE(name);
         // Reading the file back as a PNG shows that a whole picture was written, not just a name
         // reserved.
-        EXPECT_TRUE(LoadPng(g.dir.File(name), g.h.log).has_value());
+        const auto saved = LoadPng(g.dir.File(name), g.h.log);
+        EXPECT_TRUE(saved.has_value());
+        if (!saved) continue;
+        // The pixel in the middle must have the colour that was on screen when the shot was taken.
+        const size_t at = (size_t(saved->height / 2) * saved->width + saved->width / 2) * 4;
+        EXPECT_EQ((Rgb{saved->rgba[at], saved->rgba[at + 1], saved->rgba[at + 2]}), colour);
     }
     g.h.RunFrames(1);
     // Three shots, three reports: the file from the earlier run does not count.
